The append mode of the audio capture is tested for a single continuation only, and an unwritable path is tried only without append. Please also cover a game that restarts twice into one WAV file, and an appended capture whose file cannot be written, so that regressions there get caught.

Each case here makes one appended capture and compares the decoded file with first followed by Mixed(). That shows a capture can go on in whatever the case prepared, but no capture ever goes on in a file that an appended capture has finished. A game that restarts twice does exactly that. If finishing an appended capture left a header that the next start did not recognise, the file would probably be started anew and the earlier sound lost, while this test still passed.

I run the appended capture twice inside each case and let expected grow by Mixed() after each run. A separate table entry for two restarts would need its own preparation, whereas the loop gives every case the second continuation, including those that begin with no file or with foreign content. KeepKitMixedAudio(true) has to move into the loop, because Mixed() must hold one run's sound only. The present comparison already relies on that call to begin the kept audio afresh. I compare after each run, so that a failure says which run broke, and the run number goes into the messages.

Take the case without a file, where first is empty. Today the check ends after MixFrames(10000), with at least 20000 floats, since the mix is stereo. With the loop, the first run expects those same floats, and the second expects them followed by at least 20000 more. A capture that wrongly started anew on the second run would hold only the later part, and the comparison would fail.

The unwritable path has a similar gap: "/nonexistent-folder/out.wav" is tried only with append at its default of false. Append probably looks at an existing file before it falls back to a new one, so its failure may take another route. The header promises false with a message when the file cannot be written, and it makes no exception for append. I clear why before the second attempt, because otherwise the path left by the first message would satisfy the search.

@@ -55,13 +55,16 @@
     } else if (!c.before.empty()) {
       std::ofstream(wav, std::ios::binary) << c.before;
     }
-    KeepKitMixedAudio(true);
-    ASSERT_TRUE(StartKitAudioCapture(wav, &why, true)) << c.what << ": " << why;
-    MixFrames(10000);
-    ASSERT_TRUE(FinishKitAudioCapture(&why)) << why;
     std::vector<float> expected = first;
-    expected.insert(expected.end(), Mixed().begin(), Mixed().end());
-    EXPECT_EQ(Decode(ReadAll(wav)), expected) << c.what;
+    // Two restarts: the second goes on in a file that was itself appended to.
+    for (int run = 1; run <= 2; ++run) {
+      KeepKitMixedAudio(true);
+      ASSERT_TRUE(StartKitAudioCapture(wav, &why, true)) << c.what << ", appended run " << run << ": " << why;
+      MixFrames(10000);
+      ASSERT_TRUE(FinishKitAudioCapture(&why)) << why;
+      expected.insert(expected.end(), Mixed().begin(), Mixed().end());
+      EXPECT_EQ(Decode(ReadAll(wav)), expected) << c.what << ", appended run " << run;
+    }
     KeepKitMixedAudio(false);
     DeleteAllSounds(0);
   }
@@ -71,6 +74,9 @@
   std::string why;
   EXPECT_FALSE(StartKitAudioCapture("/nonexistent-folder/out.wav", &why));
   EXPECT_NE(why.find("/nonexistent-folder/out.wav"), std::string::npos);
+  why.clear();
+  EXPECT_FALSE(StartKitAudioCapture("/nonexistent-folder/out.wav", &why, true));
+  EXPECT_NE(why.find("/nonexistent-folder/out.wav"), std::string::npos) << "appending: " << why;
 }
 
 TEST(AudioCapture, TheGameWritesItsMixAndFailsOnAnUnwritableFile) {
